The words that tag a frame's fields in a recording, such as "use", "unfocused" or "cinematic", are spelled separately in the frame writer and in the parser. Renaming or adding one on only one side produces recordings that do not read back. In addition, the writer records any game event other than the floor toggle as "focus", so a new kind of event would silently replay as a focus change. Keep each of these words in one place that serves both directions, and make writing an event that has no word throw. Recordings must read and write exactly as they do now.

A frame line consists of its fixed fields followed by tagged ones, and the vocabulary of the tagged part exists twice today. The parser compares against literals such as "use", "key_held" and "cinematic" in chains of else-if branches, while replay_frame_line has its own copies in two lists of std::pair and in a few string concatenations. The comment over the constants admits this: four words are shared, and the rest must be changed together. Nothing enforces that rule, because a mismatch compiles without complaint and only shows when a recording is read back.

This matters because the two directions run at different times. The game loop appends replay_frame_line(frame) to the recorder's text while someone plays, and the text is parsed later. If the writer said "injector" and the parser still expected "heal", the recording would look fine when it is made and would fail on loading, after the run it captured is over.

The events have a worse variant of the same problem. The writer's conditional expression picks floor_toggle_name for GameEvent::FloorAndCeilingToggled and focus_name for everything else. The comment beside it warns that a further GameEvent needs its own word, but forgetting it gives no error at all. The line parses, and the replay receives a FocusChanged that never happened.

I therefore want the pairing of word and meaning to be data that both directions walk. Most of these fields have the same shape: a bare word that stands for one bool. A pointer to member expresses that well, so a FlagWord row holds the name, the flag and the value the word stands for. One table covers the six interface requests, and another covers the three keyboard words.

The value column exists because of "unfocused". The other eight flag words mean true, but keyboard_focus defaults to true and the word appears only when it is false. The present writer handles this by negating the flag in its list, and the parser by assigning false in its own branch. With the value in the row, append_flags writes the word when the flag equals that value and read_flag stores the same value, so the inversion is stated once.

Events get a separate table, because reading one appends to frame.events instead of setting a flag, and because the two events do not date from the same version. Each row carries the first version that takes the word: 1 for "floor_and_ceiling", and shots_version, which is 2, for "focus". read_event tests this before it appends, so a version 1 recording containing "focus" still falls through to the later branches, just as it does when the present condition on focus_name fails.

The version tests for the interface requests and the keyboard words do not move into the tables. Each of those groups arrived with a single version, and read_interface_request and read_story_field are probably still called only after read_frame has checked it. Giving every row a version would repeat one number per group and would suggest a freedom the format does not use.

Four tagged fields carry values after their word: "move", "shot", "direction" and "cinematic". Forcing them into the tables would need a reader and a writer per row, which is more machinery than these fields justify. They get plain named constants, as "shot" already has, and their values are still read and written by dedicated code. I considered turning the remaining literals into constants too, without any tables, but the flag words would then still need a branch in the parser and an entry in the writer's lists, and one of the two could still be forgotten.

Take a version 4 line "frame 5016 0 1 0 heal unfocused". Under the present lines, "heal" reaches its branch in read_interface_request and sets r.heal to true, and "unfocused" reaches its branch in read_story_field and sets keyboard_focus to false. Under the new lines, read_flag finds the "heal" row in request_words and the "unfocused" row in keyboard_words and stores true and false respectively. Writing that frame gives the same line in both cases, with "heal" before "unfocused".

Now take an event that the writer does not know, for example static_cast<GameEvent>(2). The present conditional writes " focus" for it, and the parser turns that back into GameEvent::FocusChanged. With the table, event_name finds no row and throws std::logic_error with "Game event without a replay word". Neither existing event can reach that throw, since both have a row. It is a programming error and not bad input, which is why I prefer logic_error to runtime_error here.

The output order needs care, because recordings may be compared as text. request_words lists use, inventory, oxygen, heal, close and confirm in the order of the present pair list, and direction still follows them. keyboard_words keeps key_pressed, key_held and unfocused, and the cinematic results still come last. Anyone who reorders a table changes the written text, so the comments on both tables mention the order.

On the reading side the order of the rows has no effect, because the names are distinct and a word matches at most one row. A repeated "use" simply sets the flag again, as it does now, and a repeated "focus" appends another event. A word that matches no row makes read_flag return false, and the function then goes on to its valued field, "direction" or "cinematic". Its final else still returns false for anything unknown, so an unknown word is treated as before.

I leave the header, the restart line and the word "frame" alone. Apart from the magic word, those words are still spelled on both sides, and the comment over the constants has to say so, or it would promise more than the code delivers. They belong to lines with fixed positions and not to the open-ended list of tags, which is the part that grows with each version.

A test should pin down the text as well as the round trip, since a word that is wrong in a shared table would still read back. I would write a frame with every request set, a direction, both events, the three keyboard flags away from their defaults and one cinematic result, compare the line with a literal string, then parse it and compare the fields. A second check should expect std::logic_error for an event outside the enumeration. The fuzz target already parses, writes and parses again, so it exercises the tables in both directions without any change.

@@ -9,6 +9,7 @@
 #include "game/replay_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,13 @@
 namespace korvalen {
 namespace {
 
-// The writers and the parser share these four words. The other field names, such as "move" or
-// "use", are spelled out on both sides and must be changed together.
+// The writers and the parser share the magic word and the words that tag a frame's fields, which
+// are spelled here or in the tables below. The header's other words, those of the restart line
+// and "frame" itself are spelled out on both sides and must be changed together.
 constexpr std::string_view magic = "korvalen-replay";
-constexpr std::string_view floor_toggle_name = "floor_and_ceiling";
-constexpr std::string_view focus_name = "focus";
+constexpr std::string_view move_name = "move";
+constexpr std::string_view direction_name = "direction";
+constexpr std::string_view cinematic_name = "cinematic";
 constexpr std::string_view shot_name = "shot";
 // The first version with focus changes and shot hits.
 constexpr std::uint64_t shots_version = 2;
@@ -45,6 +48,75 @@
 // Mouse motion of one frame, in pixels, well beyond any real device.
 constexpr double max_mouse_motion = 1e9;
 
+// A game event's word in a frame line. A further GameEvent needs a row here.
+struct EventWord {
+    std::string_view name;
+    GameEvent event;
+    std::uint64_t since; // the first version that takes the word
+};
+constexpr std::array<EventWord, 2> event_words{{
+    {"floor_and_ceiling", GameEvent::FloorAndCeilingToggled, 1},
+    {"focus", GameEvent::FocusChanged, shots_version},
+}};
+
+// A field that is a bare word and stands for one flag. The writer adds the word when the flag
+// holds `value`, and the parser sets the flag to `value` when it finds the word. A line without
+// the word leaves the flag at its default.
+template <typename Owner>
+struct FlagWord {
+    std::string_view name;
+    bool Owner::*flag;
+    bool value;
+};
+
+// The interfaces' requests that are a bare word, in the order they are written. Direction carries
+// a number and is handled on its own.
+constexpr std::array<FlagWord<InteractionRequests>, 6> request_words{{
+    {"use", &InteractionRequests::use, true},
+    {"inventory", &InteractionRequests::inventory, true},
+    {"oxygen", &InteractionRequests::oxygen, true},
+    {"heal", &InteractionRequests::heal, true},
+    {"close", &InteractionRequests::close, true},
+    {"confirm", &InteractionRequests::confirm, true},
+}};
+
+// The death presentation's keyboard, in the order it is written.
+constexpr std::array<FlagWord<FrameInput>, 3> keyboard_words{{
+    {"key_pressed", &FrameInput::key_pressed, true},
+    {"key_held", &FrameInput::any_key_held, true},
+    // Focus is recorded by exception: the word appears only when the keyboard lacks focus.
+    {"unfocused", &FrameInput::keyboard_focus, false},
+}};
+
+// Sets the flag that the word stands for; false for a word outside the table.
+template <typename Owner, std::size_t Count>
+bool read_flag(const std::array<FlagWord<Owner>, Count>& words, std::string_view word,
+               Owner& owner) {
+    for (const FlagWord<Owner>& known : words) {
+        if (known.name == word) {
+            owner.*known.flag = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void append_word(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
+}
+
+// The counterpart of read_flag: appends the words of the table that apply to the owner.
+template <typename Owner, std::size_t Count>
+void append_flags(std::string& line, const std::array<FlagWord<Owner>, Count>& words,
+                  const Owner& owner) {
+    for (const FlagWord<Owner>& known : words) {
+        if (owner.*known.flag == known.value) {
+            append_word(line, known.name);
+        }
+    }
+}
+
 // Splits at spaces only, and a run of spaces yields no empty words. The words are views into the
 // line, so its text has to outlive them.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -128,6 +200,28 @@
     std::vector<std::string_view> words_;
     std::size_t next_ = 0;
 };
+
+// A game event; false for another word and for one that the recording's version does not have.
+bool read_event(std::string_view word, std::uint64_t version, FrameInput& frame) {
+    for (const EventWord& known : event_words) {
+        if (known.name == word && version >= known.since) {
+            frame.events.push_back(known.event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word read_event takes for the event. One without a row is refused, because any other word
+// would replay as a different event.
+std::string_view event_name(GameEvent event) {
+    for (const EventWord& known : event_words) {
+        if (known.event == event) {
+            return known.name;
+        }
+    }
+    throw std::logic_error("Game event without a replay word");
+}
 
 // Reads the seven fields after "move" in the order replay_frame_line writes them. The three axes
 // must lie within -1 to 1.
@@ -163,19 +257,10 @@
 // One of the interfaces' requests; false for another word.
 bool read_interface_request(LineReader& reader, std::string_view word, FrameInput& frame) {
     InteractionRequests& r = frame.interaction;
-    if (word == "use") {
-        r.use = true;
-    } else if (word == "inventory") {
-        r.inventory = true;
-    } else if (word == "oxygen") {
-        r.oxygen = true;
-    } else if (word == "heal") {
-        r.heal = true;
-    } else if (word == "close") {
-        r.close = true;
-    } else if (word == "confirm") {
-        r.confirm = true;
-    } else if (word == "direction") {
+    if (read_flag(request_words, word, r)) {
+        return true;
+    }
+    if (word == direction_name) {
         const std::uint64_t direction = reader.number();
         // Zero stands for no direction: the writer leaves the field out then, so a written one is
         // 1 to 4.
@@ -191,15 +276,10 @@
 
 // A field of version 4; false for another word.
 bool read_story_field(LineReader& reader, std::string_view word, FrameInput& frame) {
-    if (word == "key_pressed") {
-        frame.key_pressed = true;
-    } else if (word == "key_held") {
-        frame.any_key_held = true;
-    } else if (word == "unfocused") {
-        // Focus is recorded by exception: the writer adds this word only when the keyboard lacks
-        // focus, and a line without it leaves the field at its default.
-        frame.keyboard_focus = false;
-    } else if (word == "cinematic") {
+    if (read_flag(keyboard_words, word, frame)) {
+        return true;
+    }
+    if (word == cinematic_name) {
         const std::uint64_t result = reader.number();
         // Failed serves as the upper bound of the enumeration, so a result numbered above it is
         // refused until this limit moves too.
@@ -256,12 +336,10 @@
     frame.fire.pressed = reader.boolean();
     while (!reader.done()) {
         const std::string_view word = reader.word();
-        if (word == "move" && !frame.movement) {
+        if (word == move_name && !frame.movement) {
             frame.movement = read_intent(reader);
-        } else if (word == floor_toggle_name) {
-            frame.events.push_back(GameEvent::FloorAndCeilingToggled);
-        } else if (word == focus_name && version >= shots_version) {
-            frame.events.push_back(GameEvent::FocusChanged);
+        } else if (read_event(word, version, frame)) {
+            continue;
         } else if (word == shot_name && version >= shots_version) {
             // The version has to be tested before the call, because these readers already change
             // the frame when they know the word. In an older recording the same word ends up as an
@@ -349,46 +427,29 @@
                        flag_text(frame.fire.held) + ' ' + flag_text(frame.fire.pressed);
     if (frame.movement) {
         const MovementIntent& m = *frame.movement;
-        line += " move " + exact_text(m.forward) + ' ' + exact_text(m.strafe) + ' ' +
+        append_word(line, move_name);
+        line += ' ' + exact_text(m.forward) + ' ' + exact_text(m.strafe) + ' ' +
                 exact_text(m.turn) + ' ' + exact_text(m.mouse_dx) + ' ' + flag_text(m.run) + ' ' +
                 flag_text(m.crouch) + ' ' + flag_text(m.frozen);
     }
     for (const GameEvent event : frame.events) {
-        line += ' ';
-        // Each event other than the floor toggle is written as "focus", so a further GameEvent
-        // needs a word of its own here and in read_frame.
-        line += event == GameEvent::FloorAndCeilingToggled ? floor_toggle_name : focus_name;
+        append_word(line, event_name(event));
     }
     for (const ShotHit& hit : frame.shot_hits) {
-        line += ' ';
-        line += shot_name;
+        append_word(line, shot_name);
         line += ' ' + std::to_string(hit.enemy) + ' ' + std::to_string(hit.weapon) + ' ' +
                 exact_text(hit.angle);
     }
     const InteractionRequests& r = frame.interaction;
-    // The requests that are a bare word. Direction carries a number and is written separately
-    // below.
-    for (const auto& [set, name] : {std::pair{r.use, "use"}, std::pair{r.inventory, "inventory"},
-                                    std::pair{r.oxygen, "oxygen"}, std::pair{r.heal, "heal"},
-                                    std::pair{r.close, "close"}, std::pair{r.confirm, "confirm"}}) {
-        if (set) {
-            line += ' ';
-            line += name;
-        }
-    }
+    append_flags(line, request_words, r);
     if (r.direction != 0) {
-        line += " direction " + std::to_string(r.direction);
-    }
-    for (const auto& [set, name] :
-         {std::pair{frame.key_pressed, "key_pressed"}, std::pair{frame.any_key_held, "key_held"},
-          std::pair{!frame.keyboard_focus, "unfocused"}}) {
-        if (set) {
-            line += ' ';
-            line += name;
-        }
-    }
+        append_word(line, direction_name);
+        append_word(line, std::to_string(r.direction));
+    }
+    append_flags(line, keyboard_words, frame);
     for (const CinematicResult result : frame.cinematics) {
-        line += " cinematic " + std::to_string(static_cast<int>(result));
+        append_word(line, cinematic_name);
+        append_word(line, std::to_string(static_cast<int>(result)));
     }
     return line + '\n';
 }
